When a list iterator step fails, the exception says little about the step. Calling remove or set with no element chosen gives a bare IllegalStateException that does not tell which of the two was called. A next or previous beyond either end, or an add, remove or set that the list refuses, passes on the list's exception with no word from the iterator about the index. Wanted: the occasion of such an exception names the operation and, where there is one, the index and list size. Exception types, descriptions and any occasion already noted stay as they are.

The iterator reaches the list through elementAt, addAt, removeAt and setAt, and whatever these throw passes straight through next, previous, add, remove and set. The iterator knows which operation was called and at which index, but it attaches neither to the exception. The comment in next says that an index past the end is left to the list, so the useful facts about that failure are split: the list rejects the index, and the iterator knows why it asked for it.

checkLast is the clearest case. It throws a default IllegalStateException when m_last is below 0, and both remove and set go through it. Whoever catches that exception cannot tell from it which of the two was called. The library already has a place for this information: noteOccasion keeps an operation and an object beside an exception, and getOccasion returns them. The failure for a changed list already carries such a note through throwChanged in Failures.h, so the missing element is the odd one out.

I want each of the five operations to note its own failures. The two facts worth recording are the operation and the index, together with the size of the list, because an index means little without the size. I put this into a small helper, noteAt, which formats "an element at index {0} of a list of size {1}" and passes it on with the operation. Since noteOccasion joins the two with a blank, the result reads as one phrase.

Take a list of three elements and an iterator that has been through all of them, so m_cursor is 3. Today a further next calls elementAt(3), and the RangeErrorException that the List interface promises for such an index comes out with whatever the list put into it. With the new lines the same exception comes out, and if the list noted nothing, its occasion is "get an element at index 3 of a list of size 3". For previous on a new iterator at index 0 the requested index is -1, and the occasion says "get an element at index -1 of a list of size 3". I keep the -1 as it is, because it shows directly that the caller stepped back from the start.

Now take a new iterator on the same list and call remove before any step. m_last is -1, so checkLast throws IllegalStateException, today without an occasion. An index of -1 would mislead here, because it is only the marker for "no element" and not a position that anyone asked for. So remove and set use a second helper, noteLast, which in this case notes "an element that next or previous has not given since the last change". With the operation in front, the occasion begins with "remove" or with "set", which is exactly the distinction that is missing. The wording also fits a second remove in a row, since the first one resets m_last to -1.

An alternative is to test the bounds in next and previous and throw from the iterator itself. I decide against it. The comment in next leaves that test to the list on purpose, and a test here would ask for the size on every step only to repeat what the list checks anyway. It would also risk throwing a different exception than a particular list throws today. Catching, noting and rethrowing costs something only when a step fails, and `throw;` passes on the very same exception object, so its type and description do not change.

Another option is to note the missing element inside checkLast. That function has no parameter for the operation, and its declaration is in the header, which I want to leave alone. It could only note a vague operation that covers both callers. I therefore leave the throw as it is, let remove and set call checkLast inside their try blocks, and add a comment in checkLast saying that its callers do the noting.

Because checkLast also checks for foreign changes, the failure for a changed list now passes through the handlers in remove and set. That is harmless: it already has its occasion, and noteOccasion keeps the first note. The same rule covers a list that notes something more exact about its own failure, which then wins over the iterator's phrase. In next, previous and add I keep check() outside the try block, since its failure needs nothing from the handler.

The helpers must not replace the original failure with one of their own. Formatting allocates memory, and getSize is a virtual call, so either may throw. noteAt is therefore noexcept and swallows anything thrown while the phrase is being built; the caller then gets the original exception without this note. noteLast needs no try block of its own, because both functions it calls are noexcept. The handlers catch Exception only, so an exception outside that tree passes through without a note, as it does now.

The iterator's state needs care as well. In each operation the cursor, m_last and the expected count are changed only after the access has returned, so in the handler m_cursor and m_last still hold the values with which the step was attempted. For previous I pass m_cursor - 1, the index that was actually requested. After a failure the iterator stands where it stood before, so a caller may go on with it just as today.

The lifetimes of the old elements must survive too. In remove, `removed` has to live to the end of the method, so that the element is released only after the bookkeeping. If I declared it inside the try block, the release would happen too early. I declare `removed` and `replaced` in front of the try block and assign them inside it. In add, the result of addAt goes into a bool for the same reason, and a declined element still returns early without touching the cursor.

A test should pin down the occasion as well as the exception type. It should cover next at the end and previous at the start with their index and size, remove and set on a new iterator with their different operations, and a second remove in a row. A small list whose add with an index throws UnsupportedOperationException without a note would show the phrase for add. One more case should change the list behind the iterator and check that the occasion still speaks of a collection that has changed meanwhile. For ArrayList and LinkedList it still has to be checked whether they note their own range failures, because in that case the test must expect their text.

@@ -9,9 +9,37 @@
 #include "vx/collections/vorb/AbstractListIterator.h"
 
 #include "vx/Exceptions.h"
+#include "vx/Occasion.h"
+#include "vx/String.h"
 #include "vx/collections/detail/Failures.h"
 
+#include <string_view>
+
 namespace vx::collections::vorb {
+
+namespace {
+
+/// Notes for `failure` what the iterator was doing, and at which index. If the failure already has a note, that one
+/// stays.
+void noteAt(const Exception& failure, std::u16string_view operation, const AbstractList& list, int index) noexcept
+{
+    try {
+        noteOccasion(failure, operation,
+            String::formatted(u"an element at index {0} of a list of size {1}", index, list.getSize()).view());
+    } catch (...) { // the failure itself is worth more than its note
+    }
+}
+
+/// The same for remove and set, which work on the element of the last step. `last` is -1 if there is none.
+void noteLast(const Exception& failure, std::u16string_view operation, const AbstractList& list, int last) noexcept
+{
+    if (last < 0)
+        noteOccasion(failure, operation, u"an element that next or previous has not given since the last change");
+    else
+        noteAt(failure, operation, list, last);
+}
+
+} // namespace
 
 AbstractListIterator::AbstractListIterator(AbstractList* list, int cursor)
     : m_cursor(cursor)
@@ -31,17 +59,29 @@
 {
     check();
     // No bounds test here: an index past the end is left to the list's get.
-    Reference<IVXUnknown> element = elementAt(m_cursor);
+    Reference<IVXUnknown> element;
+    try {
+        element = elementAt(m_cursor);
+    } catch (const Exception& failure) {
+        noteAt(failure, u"get", *m_list, m_cursor);
+        throw;
+    }
     m_last = m_cursor++;
     return element;
 }
 
 void AbstractListIterator::remove()
 {
-    checkLast();
     // `removed` lives to the end of the method, so the element is released only after the cursor,
     // count and m_last are updated.
-    const Reference<IVXUnknown> removed = removeAt(m_last);
+    Reference<IVXUnknown> removed;
+    try {
+        checkLast();
+        removed = removeAt(m_last);
+    } catch (const Exception& failure) {
+        noteLast(failure, u"remove", *m_list, m_last);
+        throw;
+    }
     // After next, m_last is m_cursor - 1 and the cursor follows the shift (cursor 3, last 2 gives
     // cursor 2); after previous, m_last equals the cursor, which stays.
     if (m_last < m_cursor)
@@ -58,7 +98,13 @@
 Reference<IVXUnknown> AbstractListIterator::previous()
 {
     check();
-    Reference<IVXUnknown> element = elementAt(m_cursor - 1);
+    Reference<IVXUnknown> element;
+    try {
+        element = elementAt(m_cursor - 1);
+    } catch (const Exception& failure) {
+        noteAt(failure, u"get", *m_list, m_cursor - 1);
+        throw;
+    }
     m_last = --m_cursor;
     return element;
 }
@@ -77,8 +123,15 @@
 {
     const Reference<IVXUnknown> counted(element); // first: a new object is released if the operation fails
     check();
+    bool isAdded = false;
+    try {
+        isAdded = addAt(m_cursor, element);
+    } catch (const Exception& failure) {
+        noteAt(failure, u"add", *m_list, m_cursor);
+        throw;
+    }
     // If the list declines the element, cursor, count and m_last all stay as they were.
-    if (!addAt(m_cursor, element))
+    if (!isAdded)
         return;
     ++m_cursor;
     ++m_expectedCount;
@@ -88,8 +141,14 @@
 void AbstractListIterator::set(IVXUnknown* element)
 {
     const Reference<IVXUnknown> counted(element);
-    checkLast();
-    const Reference<IVXUnknown> replaced = setAt(m_last, element);
+    Reference<IVXUnknown> replaced; // released at the end of the method, after the count is updated
+    try {
+        checkLast();
+        replaced = setAt(m_last, element);
+    } catch (const Exception& failure) {
+        noteLast(failure, u"set", *m_list, m_last);
+        throw;
+    }
     // The list's set adds 1 to its count; m_last stays valid, so set or remove may follow.
     ++m_expectedCount;
 }
@@ -117,6 +176,7 @@
 void AbstractListIterator::checkLast() const
 {
     check();
+    // The callers note the occasion, since they know whether it is remove or set.
     if (m_last < 0)
         throw IllegalStateException();
 }
